The outages list opens in four scopes: one service, one device, one map and the whole table. The tests only go part of the way after loading. "Remove Resolved" is tried for a device and for everything, and nothing checks that outages outside the scope survive it. Pushed outages are not followed into a service's or a map's pane. Please cover the four scopes in both situations: a pushed outage should appear, end and disappear where it belongs and leave another device's and another map's pane alone, and a removal should drop only the scope's resolved outages.

An outages pane is defined by its mode and id, and the server decides from those two values which rows the pane gets. The scope therefore matters at three moments: when the pane loads, when the server pushes a row later, and when "Remove Resolved" asks the server to drop rows. A mistake at any of these moments shows an operator the wrong outages, or deletes some that should have stayed.

Loading is the well-covered moment. EachScopeShowsItsOutagesOfTheWholeTable works out the expected rows by picking serviceId, deviceId or thirdId according to the mode and comparing that value with the case's id. That choice sits inline in the loop as a nested conditional expression, so no other test can use it.

"Remove Resolved" is covered for two modes. The cases in RemoveResolvedSendsTheScope are OUTAGES_OF_DEVICE with 2009 and OUTAGES_ALL with NONE, so a service's pane and a map's pane never press the button. The header of OutagesPane says that the button drops the resolved outages of the pane's scope, in whichever of the four scopes the pane is.

The second weakness of that test is where it looks afterwards. It waits until the pane itself holds only its active rows, and then closes the pane. Suppose the server took the request for device 2009 and dropped every resolved outage in the table. The device's pane would still shrink to its active rows, the following OUTAGES_ALL round would still find active rows to show, and the test would pass.

Pushed rows have a similar gap. The file's opening comment promises live rows without saying in which scopes, and the check just above the burst test is about deviceId alone. As far as I know, the live cases watch a device's pane and the whole table's, so a push that never arrived in a service's or a map's pane would go unnoticed.

I start by giving the scope rule one home, a small static helper in the fixture named inScope. It takes a row, a mode and an id, and returns true for any mode other than the three narrow ones, which is what the whole table means. The loading test then asks inScope instead of carrying its own expression. For its three cases the answer is the same as before, because each of them is one of the narrow modes.

For the pushes I prefer a new test to stretching the existing live one, because the point is to have all the panes open at the same moment. It opens six panes: service 3007, device 2007, map 1500 and the whole table, which must all show the outage, and device 2009 and map 1501, which must not. It records each pane's set of service and time pairs before anything is pushed.

One outage then goes through its life: added as active, changed to resolved with a value of 300, and removed. After each step every pane's keys must equal its recorded set, plus the pair of 3007 and CLOCK - 60 where the outage belongs and still exists. Comparing whole sets is stronger than comparing counts, since a pane that gained the right row and lost another would still have a plausible size. In the four panes that show the outage, the status cell must read "active" and later "resolved", and the resolved one must last "00:05:00".

The panes that must not change need some care, because "nothing happened yet" and "nothing will happen" look alike. I make a round trip to the server before comparing. The server should have sent its pushes before it answers the control line, so they ought to arrive ahead of the round trip's reply. The four panes that do receive the row also come first in the list, so by the time the other two are compared the push has been seen elsewhere.

For the removal I keep both existing cases and add service 3007 and map 1500. Order matters here, because the rounds share one table and each round takes rows away from the later ones. The helper that opens a pane expects at least one row, and a map whose outages had all been dropped would fail there for the wrong reason. One active outage of service 3007, device 2007 and map 1500, pushed before the first round, guarantees a row for the service, the map and the whole table throughout.

Before each round I also push a resolved outage of the same service, device and map, each with its own start time from CLOCK - 30 upwards. In the service, map and whole-table rounds it guarantees that there is something to drop. In the round for device 2009 it is a resolved outage outside the scope, so it has to survive.

Each round reads the whole table first and works out what must be left: every row that is active or that inScope rejects. After the button has done its work, a newly opened pane over the whole table must hold exactly those keys. I open a new pane rather than keep one open, because a fresh load shows what the server's table really contains, independent of how removals travel to other open panes. The existing checks on the message, its destination and its two scope fields stay as they are.

Take the device round as an example. The resolved outage of service 3007 at CLOCK - 29 belongs to device 2007. If the server ignored the scope, the present checks would see the pane of 2009 reduced to its active rows and accept that. With the new comparison, the pair of 3007 and CLOCK - 29 is in the expected set but missing from the reloaded table, so the round fails. With a correct server the pair is still there, and the map round that follows then expects it to go.

Two things rest on the test server and deserve attention when the tests run. It has to apply the service and map modes to pushes and removals as it does to loading, which is probably so, since the modes arrive as the same pair of values. The chosen start times must also be free for service 3007 in the seed, which is very likely for seconds this close to CLOCK. The row totals, which are compared exactly before each removal, would show a clash at once.

@@ -3,9 +3,10 @@
 // pane the Contents makes for the Service list, the services list with its columns and
 // row commands, the embedded list of one device with "Discover" (and what the server's
 // discovery adds); the outages list in its four scopes (each the scope's rows of the whole
-// table), live rows the server pushes, a
+// table), live rows the server pushes, which reach the panes of their scopes alone, a
 // burst of pushed rows that leaves the table as one built from scratch, "Remove Resolved"
-// with the scope in the server's transcript, a status the client does not know, and the
+// with the scope in the server's transcript and the outages outside the scope kept (in the
+// four scopes), a status the client does not know, and the
 // rows' dates against GNU date in the server's time zone.
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "tests/gui/client_pixels.h"
@@ -77,6 +78,15 @@
     settle(100);
     return pane;
   }
+  // Whether an outage belongs to the scope of a pane.
+  static bool inScope(OutageRow* r, int32_t mode, uint32_t id) {
+    switch (mode) {
+      case OUTAGES_OF_SERVICE: return r->serviceId == id;
+      case OUTAGES_OF_DEVICE: return r->deviceId == id;
+      case OUTAGES_OF_MAP: return r->thirdId == id;
+      default: return true;
+    }
+  }
   // (service, time) of every outage the pane shows.
   std::set<std::pair<uint32_t, uint32_t>> keys(OutagesPane* pane) {
     std::set<std::pair<uint32_t, uint32_t>> out;
@@ -154,8 +164,7 @@
     SCOPED_TRACE(c.mode);
     std::set<std::pair<uint32_t, uint32_t>> expected;
     for (OutageRow* r : every) {
-      uint32_t of = c.mode == OUTAGES_OF_SERVICE ? r->serviceId : c.mode == OUTAGES_OF_DEVICE ? r->deviceId : r->thirdId;
-      if (of == c.id) expected.insert({r->serviceId, r->time});
+      if (inScope(r, c.mode, c.id)) expected.insert({r->serviceId, r->time});
     }
     ASSERT_FALSE(expected.empty());
     OutagesPane* pane = outages(c.mode, c.id);
@@ -199,6 +208,53 @@
   for (OutageRow* r : rowsOf(other)) EXPECT_EQ(r->deviceId, 2000u);
 }
 
+// The four scopes at once: a pushed outage comes, ends and goes in the open panes of its
+// service, its device, its map and the whole table; the panes of another device and of
+// another map keep the rows they have.
+TEST_F(ServicesPanesTest, APushedOutageReachesThePanesOfItsScopesAlone) {
+  struct Case {
+    int32_t mode;
+    uint32_t id;
+    bool reached;
+  };
+  const std::vector<Case> cases = {
+      {OUTAGES_OF_SERVICE, 3007, true}, {OUTAGES_OF_DEVICE, 2007, true},  {OUTAGES_OF_MAP, 1500, true},
+      {OUTAGES_ALL, NONE, true},        {OUTAGES_OF_DEVICE, 2009, false}, {OUTAGES_OF_MAP, 1501, false},
+  };
+  const uint32_t began = CLOCK - 60;
+  const std::string row = "18 3007 2007 1500 " + std::to_string(began);
+  std::vector<OutagesPane*> panes;
+  std::vector<std::set<std::pair<uint32_t, uint32_t>>> before;
+  for (const Case& c : cases) {
+    panes.push_back(outages(c.mode, c.id));
+    before.push_back(keys(panes.back()));
+  }
+  // Every pane's rows after a push; the status the outage then has, "" once it is removed.
+  auto expectRows = [&](const std::string& status) {
+    EXPECT_TRUE(roundTrip());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("mode " + std::to_string(cases[i].mode) + ", id " + std::to_string(cases[i].id));
+      bool there = cases[i].reached && !status.empty();
+      std::set<std::pair<uint32_t, uint32_t>> expected = before[i];
+      if (there) expected.emplace(3007u, began);
+      EXPECT_TRUE(pump([&] { return keys(panes[i]) == expected; })) << panes[i]->getRows()->size();
+      if (!there) continue;
+      OutageRow* pushed = nullptr;
+      for (OutageRow* r : rowsOf(panes[i]))
+        if (r->serviceId == 3007 && r->time == began) pushed = r;
+      ASSERT_TRUE(pushed);
+      EXPECT_TRUE(pump([&] { return cell(panes[i], pushed, "Status") == status; })) << cell(panes[i], pushed, "Status");
+      if (status == "resolved") EXPECT_EQ(cell(panes[i], pushed, "Duration"), "00:05:00");
+    }
+  };
+  control("db-add " + row + " 1 0");
+  expectRows("active");
+  control("db-set " + row + " 0 300");
+  expectRows("resolved");
+  control("db-remove 18 3007 " + std::to_string(began));
+  expectRows("");
+}
+
 // A burst of pushed outages (new ones, changed and removed ones, sent at once) leaves the
 // table as a table built from scratch over the same outages: the same rows in the same order
 // with the same texts (the duration of an active outage, which follows the clock, aside), the
@@ -294,9 +350,25 @@
   struct Case {
     int32_t mode;
     uint32_t id;
-  } cases[] = {{OUTAGES_OF_DEVICE, 2009}, {OUTAGES_ALL, NONE}};
+  } cases[] = {{OUTAGES_OF_SERVICE, 3007}, {OUTAGES_OF_DEVICE, 2009}, {OUTAGES_OF_MAP, 1500}, {OUTAGES_ALL, NONE}};
+  // An active outage of the service and the map: their panes have a row whatever the rounds
+  // before them dropped.
+  const std::string add = "db-add 18 3007 2007 1500 ";
+  control(add + std::to_string(CLOCK - 60) + " 1 0");
+  size_t total = SEEDED_OUTAGES + 1;
+  uint32_t ended = CLOCK - 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    // A resolved one: to be dropped in every round but the other device's, which keeps it.
+    control(add + std::to_string(ended++) + " 0 10");
+    ++total;
+    // What has to be left of the whole table.
+    OutagesPane* whole = outages(OUTAGES_ALL, NONE);
+    ASSERT_TRUE(pump([&] { return whole->getRows()->size() == total; })) << whole->getRows()->size();
+    std::set<std::pair<uint32_t, uint32_t>> kept;
+    for (OutageRow* r : rowsOf(whole))
+      if (r->status == 1 || !inScope(r, c.mode, c.id)) kept.insert({r->serviceId, r->time});
+    closePane(whole);
     OutagesPane* pane = outages(c.mode, c.id);
     size_t active = 0;
     for (OutageRow* r : rowsOf(pane)) active += r->status == 1;
@@ -311,6 +383,12 @@
     // The server drops them: only the active ones stay.
     ASSERT_TRUE(pump([&] { return pane->getRows()->size() == active; })) << pane->getRows()->size();
     closePane(pane);
+    // The table loaded anew: nothing outside the scope went with them.
+    total = kept.size();
+    OutagesPane* left = outages(OUTAGES_ALL, NONE);
+    ASSERT_TRUE(pump([&] { return left->getRows()->size() == total; })) << left->getRows()->size();
+    EXPECT_EQ(keys(left), kept);
+    closePane(left);
   }
 }
 
